The date-in-words tests define two separate text classes that differ only in which language entries they reword. Each repeats the same override and the same fallback to the Russian table, so another language case would mean another copy. The stand-in texts should share one definition, with each test stating its own replaced entries as data. Expected dates must stay exactly as they are.

OwnYearTexts, at the top of the test file, and German, local to TheDayIsWrittenAsTheLanguageWritesIt, are the same class with different data. Both derive from vr::Texts, override text(int), compare n with a few entry numbers and otherwise return russian.text(n). The only real content is the pairs of entry number and wording, and in both classes these pairs are expressed as if statements. In the year test, the rewording of entries 148 to 157 also sits far from the loop that expects it, so a reader has to go back to the class to see where "год 152" comes from.

I want one class, ReplacedTexts, that holds a std::map<int, std::string> of replaced entries and falls back to russian for any other number. Each test then fills the map where it uses it. A shared base class with a virtual hook would remove the fallback line, but every language would still need its own subclass and its own chain of comparisons. A stored callable has the same drawback, because the comparisons would merely move into a lambda. The replacements are a plain table, so a map describes them most directly. A public member is enough for a small test helper and saves a constructor.

The lookup has to depend on whether the entry is in the map, not on what its text is. German replaces entry 147, the word after the year, with an empty text, and the expected dates end in a blank for that reason. If an empty replacement counted as missing, the Russian year word would come back and both German expectations would fail. I therefore use find and compare with end(). This also suits the const override, since operator[] is not available on a const map and would insert entries on a mutable one.

Two inputs show that the results do not move. For "20.12.26" the German class now supplies "%1." for T::DayOfMonth, "Dezember" for 146 and the empty text for 147, which gives "20. Dezember 2026 ". The map supplies the same three texts, so the result is identical. For "05.03.04" the year test now gets "год 152" from the range check in OwnYearTexts and expects "5 марта год 152". With a loop that stores "год " plus the number for n from 148 to 157, entry 152 holds the same string, while 147 and 158 still come from russian, as they do with the present bounds.

No new test is needed, because the existing expectations already pin down both the replaced entries and the fallback: March in the year test is not replaced and must still read "марта". The explanations of the entry numbers are worth keeping, so they move next to the data they describe. The comment above russian speaks of the tests' own text classes and has to name the single class instead. Since date_words takes a const vr::Texts&, the new object can be passed to it just as the old ones are.

@@ -14,19 +14,19 @@
 namespace vr::actions {
 namespace {
 
-// Used directly by the tests, and as the fallback for entries that their own text classes don't
+// Used directly by the tests, and as the fallback for entries that ReplacedTexts does not
 // replace.
 const lang::LanguageTable russian = lang::default_language_table();
 
-// The default texts with the ten year texts of 2000-2009 worded differently.
-class OwnYearTexts : public vr::Texts {
+// The default texts with some entries worded differently.
+class ReplacedTexts : public vr::Texts {
  public:
   std::string text(int n) const override {
-    // Each year text carries its entry number, so a wrong lookup shows in the result: the year
-    // 2004 must give entry 152.
-    if (n >= 148 && n <= 157) return "год " + std::to_string(n);
-    return russian.text(n);
-  }
+    const auto it = replaced.find(n);
+    return it != replaced.end() ? it->second : russian.text(n);
+  }
+
+  std::map<int, std::string> replaced;  // by entry number; an empty text replaces too
 };
 
 TEST(DateWords, DayMonthAndYearFromTheTable) {
@@ -49,25 +49,25 @@
 
 // German writes the day with a period: "20. Dezember 2026".
 TEST(DateWords, TheDayIsWrittenAsTheLanguageWritesIt) {
-  class German : public vr::Texts {
-   public:
-    std::string text(int n) const override {
-      if (n == static_cast<int>(T::DayOfMonth)) return "%1.";
-      // Month m has entry 134 + m: March is 137 and December 146. Entry 147 is the word after the
-      // year; it is empty here, but the blank before it stays, hence the trailing blank in the
-      // expected texts.
-      if (n == 137) return "März";
-      if (n == 146) return "Dezember";
-      if (n == 147) return "";
-      return russian.text(n);
-    }
-  };
-  EXPECT_EQ(date_words("20.12.26", German()), "20. Dezember 2026 ");
-  EXPECT_EQ(date_words("05.03.26", German()), "5. März 2026 ");
+  ReplacedTexts german;
+  // Month m has entry 134 + m: March is 137 and December 146. Entry 147 is the word after the
+  // year; it is empty here, but the blank before it stays, hence the trailing blank in the
+  // expected texts.
+  german.replaced = {
+      {static_cast<int>(T::DayOfMonth), "%1."},
+      {137, "März"},
+      {146, "Dezember"},
+      {147, ""},
+  };
+  EXPECT_EQ(date_words("20.12.26", german), "20. Dezember 2026 ");
+  EXPECT_EQ(date_words("05.03.26", german), "5. März 2026 ");
 }
 
 TEST(DateWords, TheYears2000To2009ComeFromTheirOwnEntries) {
-  const OwnYearTexts own;
+  ReplacedTexts own;
+  // Each year text carries its entry number, so a wrong lookup shows in the result: the year
+  // 2004 must give entry 152.
+  for (int n = 148; n <= 157; ++n) own.replaced[n] = "год " + std::to_string(n);
   for (int yy = 0; yy <= 9; ++yy) {
     const std::string stamp = "05.03.0" + std::to_string(yy);
     EXPECT_EQ(date_words(stamp, own), "5 марта год " + std::to_string(148 + yy)) << stamp;
